When a state file contains a JSON syntax error, loading it only reports that it is not a JSON file. Someone who edits the settings by hand then has to hunt for the stray comma or missing quote. The error should also say at which line and column parsing stopped. The existing wording should stay in front, and the error should still be a `StateFileError`.

`loadSettings` passes the open stream to `nlohmann::json::parse` with exceptions turned off. A syntax error therefore comes back as a discarded value, and that value says nothing about where the parser gave up. The only thing left to throw is the path followed by ": not a JSON file". The library does know the position, but it delivers it in the `byte` member of `parse_error`, which this call suppresses.

I let the parser throw and translate its exception in a small helper, `parseJson`. Appending the library's own `what()` text would be shorter, but its wording belongs to the library, and I want the message to stay in the style used here. The helper needs the whole text to turn a byte offset into a line and column, so I read the stream into a string first, which costs little for a file with a handful of settings. The position goes in parentheses after the existing words, so a check that looks for ": not a JSON file" inside the message still matches.

`byte` counts from 1 and refers to the last character the parser read, so the text before that character has length `byte - 1`. Counting line feeds in that prefix gives the line, and the distance from the last line feed gives the column, in bytes. If the file ends too early, `byte` is one past the end, and the prefix is then the whole text. I still clamp it to `text.size()` so that the iterator can never leave the string. When the parser rejects a complete token, the column points at the end of that token, which is close enough to find the mistake.

Turning exceptions on has one trap. A number such as `1e999` is valid JSON syntax but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off it ends up as a discarded value like any other failure. If I caught only `parse_error`, this case would escape as a library exception, and callers expecting `StateFileError` would miss it. A second handler for `nlohmann::json::exception` therefore keeps today's message for it, without a position. `loadSettings` is called both by the device stand-in at start and by the command-line program, so the exception type matters in both places.

Take `{"motorSpeed": 80,}`. Today the message ends in ": not a JSON file"; with the helper it ends in ": not a JSON file (line 1, column 19)", which is the closing brace after the comma. If the file holds `{`, then `"motorSpeed": 80` on the second line and a final line feed but no closing brace, the position is line 3, column 1. An empty file gives line 1, column 1. Tests should pin down these three positions, and also that `{"motorSpeed": 1e999}` still throws `StateFileError` with the plain message.

@@ -10,11 +10,37 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "sim/SettingSlots.h"
 
 namespace vornix::sim {
+
+namespace {
+
+// Parses `text`, the content of `file`. The error for a syntax error names the line and column
+// (in bytes, both from 1) of the last character the parser read.
+nlohmann::json parseJson(const std::filesystem::path& file, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte counts from 1 and is one past the end when the text stops too early.
+        const auto before = std::min(e.byte - 1, text.size());
+        const auto stop = text.begin() + static_cast<std::string::difference_type>(before);
+        const auto line = std::count(text.begin(), stop, '\n') + 1;
+        const auto lineStart =
+            std::find(std::make_reverse_iterator(stop), text.rend(), '\n').base();
+        const auto column = stop - lineStart + 1;
+        throw StateFileError(file.string() + ": not a JSON file (line " + std::to_string(line) +
+                             ", column " + std::to_string(column) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, comes without a position.
+        throw StateFileError(file.string() + ": not a JSON file");
+    }
+}
+
+}  // namespace
 
 std::optional<Settings> loadSettings(const std::filesystem::path& file) {
     std::error_code error;
@@ -26,9 +52,8 @@
         throw StateFileError(file.string() + ": not a regular file");
     std::ifstream in(file);
     if (!in) throw StateFileError(file.string() + ": cannot be read");
-    // With exceptions off, a syntax error comes back as a discarded value.
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded()) throw StateFileError(file.string() + ": not a JSON file");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const nlohmann::json json = parseJson(file, text);
     if (!json.is_object()) throw StateFileError(file.string() + ": not a JSON object");
     for (const auto& item : json.items()) {
         const std::string& key = item.key();
